When a class cannot be saved, the message names the pupil or assessment from its stored number and name. An entry with a name but no number reads "nr  (name)" and gives no position, and a very long or multi-line text goes into the message whole. The teacher should get a short, single-line label that gives the list position whenever the number is missing.

Named builds the label from two text records. It falls back to the position only when both number and name are empty. If only the number is missing, it still starts with "nr " and appends the bracketed name. With number "", name "dyktando" and index 2, the result today is "nr  (dyktando)", with two spaces and nothing to tell the teacher where the entry stands. The index is already a parameter, so the position can be given there too.

The second weakness is that both texts are used exactly as stored. A label is needed when a list is refused, and the PupilTxt list that supplies a pupil's number and name is one of the lists checked. The overlong or malformed text may therefore be the name itself, and it would then go whole into the message. Even a valid field may contain tabs and line breaks, as list_check.h says, and these would split the label over several lines.

I will pass both texts through a small helper, Label, before Named looks at them. It turns each run of spaces and control characters into one space, drops such runs at either end, and keeps at most 60 characters, followed by "…" when more text remains. Named then chooses its start from the number alone: "nr " and the number, or the position when the number is empty. The name follows in brackets in both cases. The example above becomes "3. na liście (dyktando)". Number "5" with the name "test", a line break and "część 2" becomes "nr 5 (test część 2)", where today the line break stays inside the brackets.

Cutting the string in the pupil lambda would be the other obvious spot, but a cut there could lose the closing bracket, and the assessment label would need the same treatment again. Inside Named, both kinds of entity get it, and number and name are limited separately, so a huge number cannot push out the name. Cleaning the texts before the emptiness tests also means that a number made only of spaces counts as missing. Label stops at the first character that does not fit, so it does not copy the rest of a huge text. The stored records are not touched, because Label works on the strings that Get_txt filled in.

Ordinary labels keep their wording: number "12" with name "dyktando" still gives "nr 12 (dyktando)", a number without a name still gives just "nr 12", and two empty texts at index 2 still give "3. na liście". A test should pin these three, then the name without a number, a blank number and a text with a line break. For the limit, a name of exactly 60 letters should stay whole, and one of 61 should give its first 60 letters and "…". The comment above the pupil lambda should also say why the names need shortening, since the reason lies in the checks made there.

@@ -186,16 +186,45 @@
 
 namespace {
 
-// "nr 12 (Nowak)" from a holder's number and name, or the place in the file.
+// The most characters of a stored text that a message shows.
+constexpr size_t kMaxLabelChars = 60;
+
+// A stored text as it can stand in a message: on one line, each run of spaces and control
+// characters as one space (none at the ends), and a text over kMaxLabelChars cut with "…".
+wxString Label(const wxString& text) {
+    wxString out;
+    size_t length = 0;
+    bool gap = false;
+    for (const wxUniChar c : text) {
+        if (c.GetValue() <= 0x20 || c.GetValue() == 0x7F) {
+            gap = length > 0;
+            continue;
+        }
+        if (length + (gap ? 1 : 0) >= kMaxLabelChars) return out + wxString::FromUTF8("…");
+        if (gap) {
+            out += ' ';
+            ++length;
+            gap = false;
+        }
+        out += c;
+        ++length;
+    }
+    return out;
+}
+
+// "nr 12 (dyktando)" from a holder's number and name, with the place in the file for a missing
+// number.
 wxString Named(const RecordHolder& h, int32_t numberKey, int32_t nameKey, int index) {
-    // A Get_txt that finds nothing leaves its string empty. For example, number "12" and name
-    // "Nowak" give "nr 12 (Nowak)", and two empty strings at index 2 give "3. na liście".
+    // A Get_txt that finds nothing leaves its string empty. For example, at index 2 an empty
+    // number gives "3. na liście (dyktando)", or "3. na liście" when the name is empty too.
     wxString number, name;
     h.Get_txt(numberKey, 0, number);
     h.Get_txt(nameKey, 0, name);
-    if (number.empty() && name.empty())
-        return wxString::Format(wxString::FromUTF8("%d. na liście"), index + 1);
-    wxString out = "nr " + number;
+    number = Label(number);
+    name = Label(name);
+    wxString out = number.empty()
+                       ? wxString::Format(wxString::FromUTF8("%d. na liście"), index + 1)
+                       : "nr " + number;
     if (!name.empty()) out += " (" + name + ")";
     return out;
 }
@@ -249,7 +278,8 @@
     for (int p = 0; p < PupilCount(); ++p) {
         const size_t before = check.Body();
         const Uczen& u = *pupils_[static_cast<size_t>(p)];
-        // The pupil's and assessment's names come from entries of their own text lists.
+        // The pupil's and assessment's names come from entries of their own text lists. The list
+        // refused may be that very one, so Named shortens what it takes from it.
         auto pupil = [&] { return wxString::FromUTF8("uczeń ") + Named(u, 201, 202, p); };
         if (!check.Check(u.NumList(), ListKind::PupilNum, pupil) ||
             !check.Check(u.TxtList(), ListKind::PupilTxt, pupil))
